The import tests leave several outcomes of a translation import unchecked. They do not pin which row takes a text when two tables hold the same key, that rows left out of the shown list take nothing, or that a catalog plural keeps its other forms. The first test checks only the model and never the saved German file, and the report of an unplaced file is checked by language but not by path. Cover these cases, plus a few more file names, so that an import cannot silently put translators' work in the wrong place.

The first import test calls `importTranslations` and keeps only `stored` from the result. It then looks at `model.data`, so it proves that the rows in memory are right but not that the German file is. The file is what a translator gets back, and an import that updated the rows without saving them properly would still pass here. The second test does read a saved file, but only the Brazilian Portuguese one, and it checks a single text in it.

The larger gap is the choice of row. The header of `TranslationImport` says that a text goes into the first row of `model.keys` whose entry key matches. In the first test every key lives in `Localizable.strings`, so two rows never compete for one text. An import that wrote to every matching row, or that ignored the order of `model.keys`, would pass the checks there.

To pin this I want a project where `Open` stands in both `Alert.strings` and `Menu.strings`. The obvious way to order the rows is `rebuildKeys`, but then the expected winner depends on how ties between equal keys are sorted, which is a different subject. `model.keys` is public, so I set it directly and put `Open-Menu.strings` before `Open-Alert.strings`. That is the reverse of alphabetical order, so an import that falls back to sorted row keys picks the wrong row and fails.

With `"Open" = "Öffnen"` coming in from `de.strings`, the first import has to report 1 text stored. The Menu row goes from `Auf` to `Öffnen`, which also shows that an existing translation is replaced, and the Alert row still has no German entry. When only the Alert row is listed, the same incoming file stores 1 text there. When `model.keys` is empty, it stores 0. That last step matters because a filtered list should limit what an import touches, and a search through `model.data` instead of `model.keys` would show up at once.

Plurals need their own case. An imported `.strings` file carries one text per key, while a String Catalog entry may hold several forms. `VariantFiles::storeText` is documented to keep the other forms and take the text as the entry's value, and the primary form is the `other` category when there is no plain unit. I use a catalog rather than a `.stringsdict` because the JSON is shorter and one file holds both languages. The two small `.lproj` folders are there so that the project has English and German as languages.

In that case German starts with `Datei` for `one` and `Dateien` for `other`, and the import brings `Ordner` for the key `Files`. Afterwards the entry's value is `Ordner` and it still has 2 variants. The saved catalog must contain `"Ordner"` and `"Datei"`, and no longer `"Dateien"`. I include the quotes in the searched bytes because `Datei` is a prefix of `Dateien`, and a bare search for it would succeed even if the singular had been lost. I don't compare the whole file, since layout is not what this test is about.

For the first test I keep the whole `ImportResult`, so the count of 2 stays as it is and `unmatched` can be checked as well. `Localizable.strings` in the incoming folder names no language, so it should not be reported as a language that the project lacks. Then I read the saved German file: the imported `Save` and `Open` lines have to be there, with the escapes of `Open` written out again, `Orphan` keeps `Waise`, and `SaveAs` does not occur at all. The last check covers both the row whose key merely begins with `Save` and the files that must not be read.

The second test already checks that the unmatched file names `fr`. I add its full path, because a user with many nested files needs to know which one was left out. I also check that the French text reaches neither the row nor a new French file in the project. The table of file names gains `en.strings`, which reaches `en`, and two names that reach no language here: `French.strings`, since a spelled-out name must not match when the project lacks French, and `pt_PT.strings`, since it must not slip into `pt-BR`.

The program itself does not need to change for any of this, and the existing checks all stay. The one point I infer rather than read from a documented contract is that a file naming no language is left out of `unmatched`. It follows from that list being described as files whose language the project does not have, so it probably holds, and the first test is the right place to state it.

@@ -22,7 +22,10 @@
     ProjectModel model = loadProject(root, false);
     // Descending order puts SaveAs, a key that merely begins with "Save", first.
     model.rebuildKeys({Column::Key, false}, false);
-    EXPECT_EQ(TranslationImport::importTranslations(model, in).stored, 2);
+    const ImportResult result = TranslationImport::importTranslations(model, in);
+    EXPECT_EQ(result.stored, 2);
+    // A file that names no language is not reported as one the project lacks.
+    EXPECT_TRUE(result.unmatched.isEmpty());
     EXPECT_EQ(model.data.value("Save-Localizable.strings").value("de").value, "Speichern");
     EXPECT_FALSE(model.data.value("SaveAs-Localizable.strings").contains("de"));
     const Entry open = model.data.value("Open-Localizable.strings").value("de");
@@ -31,6 +34,36 @@
     EXPECT_EQ(open.comment, " Opens ");
     // The row without a base entry takes nothing.
     EXPECT_EQ(model.data.value("Orphan-Localizable.strings").value("de").value, "Waise");
+    // The saved file says the same as the rows.
+    const QByteArray saved = readFile(root + "/de.lproj/Localizable.strings");
+    EXPECT_TRUE(saved.contains("\"Save\" = \"Speichern\";"));
+    EXPECT_TRUE(saved.contains("\"Open\" = \"Öffnen\\njetzt C:\\\\new\";"));
+    EXPECT_TRUE(saved.contains("\"Orphan\" = \"Waise\";"));
+    EXPECT_FALSE(saved.contains("SaveAs"));
+}
+
+// A key that two tables hold goes into one row, the first one shown; rows
+// that are not shown take nothing.
+TEST(TranslationImport, FirstShownRowTakesAKeyThatTwoTablesShare)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Project");
+    writeFile(root, "en.lproj/Alert.strings", "\"Open\" = \"Open\";\n");
+    writeFile(root, "en.lproj/Menu.strings", "\"Open\" = \"Open\";\n");
+    writeFile(root, "de.lproj/Menu.strings", "\"Open\" = \"Auf\";\n");
+    const QString in = dir.filePath("Incoming");
+    writeFile(in, "de.strings", "\"Open\" = \"Öffnen\";\n");
+    ProjectModel model = loadProject(root, false);
+    // Menu is shown first here, against the alphabet.
+    model.keys = QStringList{"Open-Menu.strings", "Open-Alert.strings"};
+    EXPECT_EQ(TranslationImport::importTranslations(model, in).stored, 1);
+    EXPECT_EQ(model.data.value("Open-Menu.strings").value("de").value, "Öffnen");
+    EXPECT_FALSE(model.data.value("Open-Alert.strings").contains("de"));
+    model.keys = QStringList{"Open-Alert.strings"};
+    EXPECT_EQ(TranslationImport::importTranslations(model, in).stored, 1);
+    EXPECT_EQ(model.data.value("Open-Alert.strings").value("de").value, "Öffnen");
+    model.keys.clear();
+    EXPECT_EQ(TranslationImport::importTranslations(model, in).stored, 0);
 }
 
 // An import is saved like every other command, reaches the project language
@@ -50,7 +83,8 @@
         const char *language; // the project language it reaches, or none
     } cases[] = {{"pt_BR.strings", "pt-BR"}, {"pt-BR.strings", "pt-BR"},
                  {"zh-Hans.strings", "zh_Hans"}, {"zh_CN.strings", "zh_Hans"},
-                 {"German.strings", "de"}, {"fr.strings", nullptr}, {"pt.strings", nullptr}};
+                 {"German.strings", "de"}, {"fr.strings", nullptr}, {"pt.strings", nullptr},
+                 {"en.strings", "en"}, {"French.strings", nullptr}, {"pt_PT.strings", nullptr}};
     for (const auto &c : cases) {
         const auto language = TranslationImport::projectLanguageFor(c.file, model.languages);
         EXPECT_EQ(language.value_or("(none)"), c.language ? c.language : "(none)") << c.file;
@@ -64,6 +98,9 @@
     EXPECT_EQ(result.stored, 1);
     ASSERT_EQ(result.unmatched.size(), 1);
     EXPECT_EQ(result.unmatched.first().second, "fr");
+    EXPECT_EQ(result.unmatched.first().first, dir.filePath("Incoming/fr.strings"));
+    EXPECT_FALSE(model.data.value("Open-Localizable.strings").contains("fr"));
+    EXPECT_TRUE(readFile(root + "/fr.lproj/Localizable.strings").isEmpty());
     EXPECT_TRUE(readFile(root + "/pt-BR.lproj/Localizable.strings")
                     .contains("\"Open\" = \"Abrir \\\"j\u00e1\\\"\";"));
 
@@ -73,3 +110,34 @@
     EXPECT_TRUE(run.err.contains("not imported: " + in.toUtf8()
                                  + "/fr.strings: the project has no language fr"));
 }
+
+// A catalog's plural takes an imported text as its "other" form and keeps
+// the forms that the text does not stand for.
+TEST(TranslationImport, CatalogPluralKeepsItsOtherForms)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Project");
+    writeFile(root, "en.lproj/Menu.strings", "\"Open\" = \"Open\";\n");
+    writeFile(root, "de.lproj/Menu.strings", "\"Open\" = \"Auf\";\n");
+    writeFile(root, "Localizable.xcstrings", R"({
+  "sourceLanguage" : "en",
+  "strings" : { "Files" : { "localizations" : {
+    "de" : { "variations" : { "plural" : {
+      "one" : { "stringUnit" : { "state" : "translated", "value" : "Datei" } },
+      "other" : { "stringUnit" : { "state" : "translated", "value" : "Dateien" } } } } },
+    "en" : { "stringUnit" : { "state" : "translated", "value" : "Files" } } } } },
+  "version" : "1.0"
+})");
+    const QString in = dir.filePath("Incoming");
+    writeFile(in, "de.strings", "\"Files\" = \"Ordner\";\n");
+    ProjectModel model = loadProject(root, false);
+    model.rebuildKeys({}, false);
+    EXPECT_EQ(TranslationImport::importTranslations(model, in).stored, 1);
+    const Entry files = model.data.value("Files-Localizable.xcstrings").value("de");
+    EXPECT_EQ(files.value, "Ordner");
+    EXPECT_EQ(files.variants.size(), 2);
+    const QByteArray saved = readFile(root + "/Localizable.xcstrings");
+    EXPECT_TRUE(saved.contains("\"Ordner\""));
+    EXPECT_TRUE(saved.contains("\"Datei\""));
+    EXPECT_FALSE(saved.contains("\"Dateien\""));
+}
